The JSON reader tests accept some valid texts without looking at what was read. In `strictJsonOnly`, a valid row with no expected string passes as soon as the text parses, so a reader that lost the members of an object would go unnoticed. Several tests also index into an array before checking that the element exists, so a lost element means an out-of-bounds read instead of a clean failure. Valid rows should pin down the value they read as, including blanks, empty strings, nesting and literals, and dumped output should read back unchanged.

The weak point is the way `strictJsonOnly` treats valid rows. It compares `bool(doc)` with `valid`, and it looks at the content only when `firstString` is not null. The rows "blanks everywhere" and "empty containers" give no string, so for them the whole test is whether `parseJson` returned something. The comment above the `row` lambda says as much, which means the gap is a known property of the table, but it still leaves those two rows nearly empty as tests.

Take "blanks everywhere", whose text is an object with the member `a` holding `1`, `true` and `null`, with blanks around every token. Suppose the reader mishandled the blanks and returned an empty object. Under the present lines `bool(doc)` is true, `valid` is true, `firstString` is null, and the row passes. With an expected compact form of `{"a":[1,true,null]}`, the same faulty reader would dump `{}` and the row would fail with both texts in the message.

The second weakness is indexing. `JsonValue::operator[]` returns `m_items[i]` with no bounds check, while `size()` gives the number of items for arrays and objects. Several tests read `(*doc)[0]` or `doc->at("d")[0]` after `QVERIFY(doc)` with no check of the count. If a regression dropped an element, the test would read past the items, or through a null pointer, and could take the whole test program down. A test should report a regression like that as a failed comparison, so I check the kind and the count before the first index.

For the content of rows without a string I use `dump()`. It gives the whole value as compact JSON on one line, so a single expected `QByteArray` covers names, order, nesting and scalars together. The alternative is a separate test function for each document with `at` and `find` calls, but that would move valid texts out of the table where they stand beside the refused ones. A fourth column with a default value also leaves the calls for refused texts exactly as they are.

I keep `firstString` instead of replacing it with the compact form. It checks `text()`, the decoded characters, which is a different accessor from `dump()`. The "escapes" row is the clearest case: it contains a backspace, a form feed and a carriage return, and JSON allows more than one spelling for these on output. I do not want the table to fix a spelling for them, so that row keeps only its decoded string as the direct expectation.

That still leaves the output of `dump()` unchecked for such rows, and reading it back closes this without fixing a spelling. Every valid row now parses its own dump, requires that to succeed, and requires the second dump to equal the first. When the row has an expected string, the same string must come out of both documents. For the "escapes" row this means that whatever form `dump()` picks for the backspace, it has to be valid JSON and decode to the same character. The header promises compact JSON, so this asks for nothing beyond the contract.

The rule that a valid row must expect something should be enforced and not only written in a comment. If someone later adds a valid row with neither a string nor a compact form, it would slide back into the old behaviour without anyone noticing. A `QVERIFY2` with a short message makes that row fail at once. Refused rows return before this point, since there is no document to look at.

Null and empty have to stay distinct here. The test tells "no expectation" from "expects an empty text" by `isNull()`, and `QStringLiteral("")` is empty but not null. I add a row for `[""]` so that this case is really exercised: it expects one string element with no characters and the compact form `[""]`. Had the condition been `isEmpty()`, that row's string would have been skipped.

Blanks deserve a second row as well. Dropping them between tokens is right, but dropping them inside a string would damage the text. The input `[ " a  b " ]` must read as the string with its leading, double and trailing blanks intact, and must dump as `[" a  b "]`. Nested empty containers and the three literals get rows too, because the existing table has an empty object and an empty array only as members of one object, and has no valid row with `false`.

The rows "surrogate pair" and "raw UTF-8" can name their compact form exactly, because `dump()` is expected to write non-ASCII characters as raw UTF-8. The first turns the escaped pair into the four bytes of the emoji, and the second gives its input back. The rows for lone surrogates keep only their string, and the read-back check covers their dumped form.

In the string rows I also require that the document is an array of exactly one element and that this element is a string. `text()` alone cannot tell a string from a number, since it returns a number as written. The count matters too: an extra element after the first would pass the present comparison, which looks at index 0 only. The same kind of guard goes into the number test with a count of 1, into the escaped names test with four members and three elements in `d`, and into the copy test with two elements.

What must hold afterwards is that every existing comparison still runs with the same expected value, and that the new ones follow from strict JSON and from what the accessors promise. Nothing in the reader changes, so the behaviour the program relies on is untouched. The comment that describes a null `firstString` as a parse-only row no longer holds, so it is rewritten to describe what a valid row has to provide.

@@ -21,6 +21,9 @@
         QFETCH(QByteArray, number);
         const auto doc = platform::parseJson("[{\"f\":" + number + "}]");
         QVERIFY(doc);
+        // operator[] checks no bounds, so a lost element has to fail here, before it is read.
+        QVERIFY(doc->isArray());
+        QCOMPARE(doc->size(), std::size_t(1));
         // A number is read back by stringAt as the exact text it was written with, so "-0" keeps
         // its sign and "7.1440" keeps its trailing zero.
         QCOMPARE((*doc)[0].stringAt("f"), QString::fromLatin1(number));
@@ -35,16 +38,29 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("firstString");
-        // A row with no expected string leaves firstString null, and the test then checks only
-        // whether the text parses.
-        const auto row = [](const char *name, const QByteArray &text, bool valid, const QString &s = {}) {
-            QTest::newRow(name) << text << valid << s;
+        QTest::addColumn<QByteArray>("compact");
+        // A valid row says what the text reads as: the string that is the only element of its
+        // array, the compact JSON that dump gives for the whole value, or both. What is left out
+        // stays null and is not compared. A refused row needs neither.
+        const auto row = [](const char *name, const QByteArray &text, bool valid, const QString &s = {},
+                            const QByteArray &compact = {}) {
+            QTest::newRow(name) << text << valid << s << compact;
         };
         row("escapes", "[\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"]", true, QStringLiteral("a\"\\/\b\f\n\r\t\u00e9"));
-        row("surrogate pair", "[\"\\ud83d\\ude00\"]", true, QString::fromUtf8("\xF0\x9F\x98\x80"));
-        row("raw UTF-8", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", true, QString::fromUtf8("é€😀"));
-        row("blanks everywhere", " \t\r\n{ \"a\" : [ 1 , true , null ] }\n", true);
-        row("empty containers", "{\"a\":{},\"b\":[]}", true);
+        row("surrogate pair", "[\"\\ud83d\\ude00\"]", true, QString::fromUtf8("\xF0\x9F\x98\x80"),
+            "[\"\xF0\x9F\x98\x80\"]");
+        row("raw UTF-8", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", true, QString::fromUtf8("é€😀"),
+            "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]");
+        row("blanks everywhere", " \t\r\n{ \"a\" : [ 1 , true , null ] }\n", true, {},
+            "{\"a\":[1,true,null]}");
+        // Blanks are dropped between tokens only; inside a string they belong to the text.
+        row("blanks in a string", "[ \" a  b \" ]", true, QStringLiteral(" a  b "), "[\" a  b \"]");
+        // The expected string is empty but not null, so it is compared like any other.
+        row("empty string", "[\"\"]", true, QStringLiteral(""), "[\"\"]");
+        row("empty containers", "{\"a\":{},\"b\":[]}", true, {}, "{\"a\":{},\"b\":[]}");
+        row("nested containers", "[ [ ] , { } , [ [ 0 ] , { \"a\" : { } } ] ]", true, {},
+            "[[],{},[[0],{\"a\":{}}]]");
+        row("literals", "[null,true,false]", true, {}, "[null,true,false]");
         // A surrogate without its partner (a text cut inside a character) reads as U+FFFD.
         const QString bad(QChar(0xFFFD));
         row("lone high surrogate", "[\"\\ud83d\"]", true, bad);
@@ -90,12 +106,29 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(QString, firstString);
+        QFETCH(QByteArray, compact);
         const auto doc = platform::parseJson(text);
         QCOMPARE(bool(doc), valid);
-        // The null check also keeps the test from indexing [0] into rows whose top value is an
-        // object.
-        if (valid && !firstString.isNull())
-            QCOMPARE((*doc)[0].text(), firstString);
+        if (!valid)
+            return;
+        // That a text parses does not show what was read, so a valid row has to expect something.
+        QVERIFY2(!firstString.isNull() || !compact.isNull(), "valid row without an expected value");
+        const QByteArray dumped = QByteArray::fromStdString(doc->dump());
+        if (!compact.isNull())
+            QCOMPARE(dumped, compact);
+        // What dump writes is JSON again and reads as the same value.
+        const auto again = platform::parseJson(dumped);
+        QVERIFY(again);
+        QCOMPARE(QByteArray::fromStdString(again->dump()), dumped);
+        // Rows without an expected string may have an object as their top value.
+        if (firstString.isNull())
+            return;
+        for (const JsonValue *value : {&*doc, &*again}) {
+            QVERIFY(value->isArray());
+            QCOMPARE(value->size(), std::size_t(1));
+            QVERIFY((*value)[0].isString());
+            QCOMPARE((*value)[0].text(), firstString);
+        }
     }
 
     void escapedNamesAndTextsReadBackWhereverTheyStand()
@@ -106,6 +139,10 @@
         QVERIFY(doc);
         QCOMPARE(doc->stringAt("ab"), QStringLiteral("x\ny"));
         QCOMPARE(doc->stringAt("c"), QString::fromUtf8("\xC3\xA9z/"));
+        // All four members and all three elements of "d" must be there before any is indexed.
+        QCOMPARE(doc->size(), std::size_t(4));
+        QVERIFY(doc->at("d").isArray());
+        QCOMPARE(doc->at("d").size(), std::size_t(3));
         QCOMPARE(doc->at("d")[0].text(), QStringLiteral("\"q\""));
         QCOMPARE(doc->at("d")[1].text(), QStringLiteral("1.50"));
         QCOMPARE(doc->at("d")[2].text(), QString::fromUtf8("\xF0\x9F\x98\x80!"));
@@ -122,6 +159,8 @@
         static const char kSpots[] = "[{\"call\":\"K1ABC\",\"f\":[7.0,\"x\"]},2]";
         std::optional<JsonValue> doc = platform::parseJson(QByteArray(kSpots));
         QVERIFY(doc);
+        QVERIFY(doc->isArray());
+        QCOMPARE(doc->size(), std::size_t(2));
         const JsonValue spot = (*doc)[0];
         JsonValue whole = *doc;
         // Dropping the parsed document must not empty the copies taken from it.
